The console tests compare only the joined text that reaches the sink, so they cannot tell one write from several. The packet line is redrawn again and again, and the console promises to send its indicator and length in one write. If that line were split into several writes, the output would cost more and the tests would still pass. Please make the tests check how many writes are made for the packet line on a pipe and on a terminal, for an indicator step whose flush is left to the caller, and for buffered text. What the console writes must not change.

The packet line is the console's hot path: the indicator turns and the length is redrawn repeatedly while the program runs. The console's contract for `ShowPacketLine` is that the indicator step and the text with the length go out in one write, preceded on a terminal by the write of the cursor move. That is a performance property, because each write is a separate unit for the output to handle. It deserves a test as much as the bytes themselves do.

The fixture cannot see this property at present. It holds a `StringSink`, whose `Write` appends to `text`, and `Written()` returns that string. The boundaries between writes are lost as soon as the bytes are appended. Suppose `ShowPacketLine(300)` sent the indicator first and the rest afterwards. `text` would still start with "↑" followed by a tab and "packet size :  300", exactly as it does with a single write.

This is a test file, so the useful performance work here is to guard the write count, not to speed anything up. A timing test would be a poor guard, because it depends on the machine and a string sink costs almost nothing per call. Counting calls to `Write` is deterministic and measures the thing that the contract promises.

I want the sink to keep each write as its own string next to the joined text. `StringSink` is a shared fake in its own header, and only these tests need the boundaries, so I derive `WriteLogSink` from it here. The override calls `StringSink::Write` first, so `text` fills as before and the comparisons through `Written()` keep their meaning. The base `Finish` calls the virtual `Write`, so final output is recorded as well. The fixture member and the assignment in `Use` both have to take the derived type. If only the member changed, assigning a plain `StringSink` to it would not compile, since a base object does not convert to the derived type.

I keep the strings instead of a bare counter because a count alone gives a weak failure message and a weak check. Two writes could be the cursor move and then the line, or a split line with no move at all. With the strings in `writes`, a test can say which bytes belong to which write. An empty write is not recorded: it puts nothing on the output, and whether a flush with nothing pending calls the sink is not something I want these tests to fix.

The first test is the simplest place to sharpen. `Print("abc")`, `PrintInt(-5)` and `LineEnd()` should give one write, and `PrintDouble(2500000)` with `Flush()` a second. The present check compares the joined "abc-5\n2.5e+006", which would also pass if "abc" and "-5\n" arrived separately. The new check expects exactly two entries, "abc-5\n" and "2.5e+006", so that split would give three entries and fail. The existing comparison stays beside it.

`AdvanceSpinner` has a `flush` parameter so that a caller can send the indicator together with the text that follows, and this is probably how the packet line reaches a single write. I pin it directly: after `AdvanceSpinner(false)` the sink must still be empty, and after a `Print(" step")` and a `Flush()` there must be one entry, "↑ step". A following `AdvanceSpinner()` with the default argument must add a second entry, "→". That last step also shows that the index moved on although the first step was not flushed on its own.

On a pipe I show three lengths, 7, 300 and 1024, and expect three entries. The first starts with "↑", a tab and "packet size :  7", the second with "→" and 300, the third with "↓" and 1024. Using several lines matters, because a write left over from one call would show up in the count of the next. I compare only the beginning of each entry, up to the end of the number, because any blanks after the number serve to cover an older, longer value and are not what this test is about.

On a terminal the expected count is two: an entry that begins with an escape sequence, then the whole line. I check this both before and after the screen is cleared, because clearing makes the console lay text out and turn tabs into blanks, and that extra work must not split the line. In the cleared case I print a banner line first, so that nothing is pending, and then empty `writes`. The second entry must begin with "^" in ASCII mode and contain "packet size :  300". I do not spell out the blanks between them or the row of the move, since neither bears on the number of writes.

No console code has to change for this, and the expectations follow from the documented behaviour of the console functions. `ASSERT_EQ` guards the size before any entry is indexed, so a wrong count ends the test with a clear failure instead of reading past the end of the vector.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// A string sink that also keeps each write apart, so that tests can count them.
+class WriteLogSink : public StringSink {
+ public:
+  explicit WriteLogSink(bool terminal = false, bool utf8 = true) : StringSink(terminal, utf8) {}
+  void Write(const char* data, std::size_t n) override {
+    StringSink::Write(data, n);
+    // An empty write puts nothing on the output, so it is not counted.
+    if (n > 0) writes.emplace_back(data, n);
+  }
+
+  std::vector<std::string> writes;  // the bytes of each write, in order
+};
+
 // Installs a string sink and a fake clock, in UTC.
 class ConsoleTest : public ::testing::Test {
  protected:
   // The new sink starts with no text and with its flags at their defaults, but the console's own
   // state stays as it was.
   void Use(bool terminal, bool utf8 = true) {
-    sink_ = StringSink(terminal, utf8);
+    sink_ = WriteLogSink(terminal, utf8);
     InstallConsoleSink(&sink_);
   }
   void SetUp() override {
@@ -51,7 +64,7 @@
   }
   const std::string& Written() { return sink_.text; }
 
-  StringSink sink_;
+  WriteLogSink sink_;
   FakeClock clock_;
 };
 
@@ -68,6 +81,8 @@
   PrintDouble(2500000);
   Flush();
   EXPECT_EQ("abc-5\n2.5e+006", Written());
+  // One write for the line and one for the flush, however many pieces were printed.
+  EXPECT_EQ((std::vector<std::string>{"abc-5\n", "2.5e+006"}), sink_.writes);
 }
 
 TEST_F(ConsoleTest, ConfigurationSummaryIsByteExactAndHidesThePassword) {
@@ -126,6 +141,15 @@
   EXPECT_EQ("^>v<^", Written());
 }
 
+TEST_F(ConsoleTest, AnUnflushedSpinnerStepSharesTheWriteOfTheTextAfterIt) {
+  AdvanceSpinner(/*flush=*/false);
+  EXPECT_EQ("", Written());
+  Print(" step");
+  Flush();
+  AdvanceSpinner();
+  EXPECT_EQ((std::vector<std::string>{"↑ step", "→"}), sink_.writes);
+}
+
 // Cursor moves and the screen clear leave no trace on a pipe. Blanking the status area writes four
 // lines of nine tabs and two spaces instead.
 TEST_F(ConsoleTest, OnAPipeNoEscapeByteIsWritten) {
@@ -186,6 +210,39 @@
   SetCursor(1, 14);
   // In the other order the text would land at the new position.
   EXPECT_EQ("\tpacket size :  " CUP(15, 2), Written());
+}
+
+// The packet line is drawn again and again, so the number of its writes matters.
+TEST_F(ConsoleTest, EachPacketLineOnAPipeIsOneWrite) {
+  ShowPacketLine(7);
+  ShowPacketLine(300);
+  ShowPacketLine(1024);
+  ASSERT_EQ(3u, sink_.writes.size());
+  // Only the beginnings are compared; blanks may follow the number.
+  EXPECT_EQ(0u, sink_.writes[0].find("↑\tpacket size :  7"));
+  EXPECT_EQ(0u, sink_.writes[1].find("→\tpacket size :  300"));
+  EXPECT_EQ(0u, sink_.writes[2].find("↓\tpacket size :  1024"));
+}
+
+TEST_F(ConsoleTest, APacketLineOnATerminalIsOneWriteAfterTheCursorMove) {
+  Use(true);
+  ShowPacketLine(300);
+  ASSERT_EQ(2u, sink_.writes.size());
+  EXPECT_EQ(0u, sink_.writes[0].find("\x1b["));
+  EXPECT_EQ(0u, sink_.writes[1].find("↑\tpacket size :  300"));
+
+  // Once the screen is cleared the tab is laid out as blanks, still within the one write.
+  ResetConsoleState();
+  Use(true, /*utf8=*/false);
+  ClearScreen();
+  Print("banner");
+  LineEnd();
+  sink_.writes.clear();
+  ShowPacketLine(300);
+  ASSERT_EQ(2u, sink_.writes.size());
+  EXPECT_EQ(0u, sink_.writes[0].find("\x1b["));
+  EXPECT_EQ(0u, sink_.writes[1].find("^"));
+  EXPECT_NE(std::string::npos, sink_.writes[1].find("packet size :  300"));
 }
 
 // Once output was dropped and the terminal moves again, the rows from 14 to
